The before-and-after comparison for a refused mini-game launch is too weak. It misses a different box taking the head of the popup queue, a pause left on, a scene left on the host and a changed ended flag. A refusal that causes any of these should fail the test.

`Snapshot` exists to show that a refused launch changes nothing, but its `boxes` field keeps only whether `queue->First()` is null. `Take` turns the pointer into 1 or 0, so the identity of the box is lost before the comparison happens. The struct also has no field for the application's pause, for the host's scene or for its ended flag. These are all states that a launch or its end can change, and a refusal that touched one of them would still compare equal.

Suppose a box named `other` is at the head of the queue and a launch is refused, but the refusal wrongly puts the game's intro box in its place. At present `boxes` is 1 before and 1 after, so the snapshots match. With the pointer stored, the first snapshot holds the address of `other` and the second holds a different address, so they differ. Likewise, if a refused launch leaves `host->Scene()` pointing at `view` where it was null, no present field records it, whereas `hostScene` goes from null to `view`.

I store the pointer because the queue's head is already read here and an address is enough to tell two boxes apart. A real count would need the queue to expose its length, and I would have to check whether it does. A second box behind the first therefore still goes unnoticed, and the comment keeps saying so. The pointers are only compared, never dereferenced, so the snapshot puts no demand on the lifetime of the box or the scene.

The defaulted `operator==` picks up new members by itself, so the comparison needs no change. `Take` fills the struct by position, so the new values must follow the field order, with `track.calls` staying last. A refusal is meant to start nothing and `End` is what raises the ended flag, so the existing refusal cases should hold with the stricter snapshot. They are also the right place to pin this down, since they compare whole snapshots.

@@ -39,9 +39,15 @@
     uint8_t girlFlag;
     int32_t participant;
     bool shown;
-    // 1 when a box is first in the queue, else 0. It is not a count, so a second box behind the
-    // first would not show.
-    size_t boxes;
+    // The box at the head of the queue, null when none is queued. Compared by address, so another
+    // box in its place shows. It is not a count, so a second box behind the first would not show.
+    const PopupBox* firstBox;
+    // The app's menuOpen, which stands for the pause.
+    bool paused;
+    // The scene whose game the host runs, null while no shop's game runs.
+    const ShopScene* hostScene;
+    // The host's ended flag: a refused launch is no game that ended.
+    bool ended;
     std::vector<std::string> trackCalls;
     // Compares member by member, so a new field joins the comparison by itself once Take fills it.
     bool operator==(const Snapshot&) const = default;
@@ -57,7 +63,10 @@
                 girl ? uint8_t(girl->InMiniGame()) : uint8_t(0),
                 view->Customers().ParticipantId(),
                 view->shown,
-                queue->First() ? size_t(1) : size_t(0),
+                queue->First(),
+                bool(app->menuOpen),
+                host->Scene(),
+                host->HasEnded(),
                 track.calls};
     }
     // Strength is the sum of stat and bonus. The record is changed in place and keeps the numbers,
